When a stored text value has an odd number of bytes, reading it can hand back a buffer without a complete zero UTF-16 unit at its end, even with plenty of room. Such text should come back properly terminated where the room allows, so callers do not read leftover buffer content as characters.

After copying the value, putBytes asks isClosed whether the text already ends in a zero unit, and if not it writes two zero bytes at offset size. isClosed only looks at the last two bytes, and the write always covers two bytes. Both are right for an even size. With an odd size, though, the last two bytes straddle two units as a reader counts them from the start of the buffer, and two zero bytes at an odd offset do not fill a whole unit.

Take a REG_SZ value of the five bytes 61 00 62 00 00, read into eight bytes that were filled with FF. The last two bytes are zero, so isClosed returns true and nothing is written; the third unit is then 00 FF, which is a character and not a terminator. Take the three bytes 61 00 62 with the same room. isClosed returns false and offsets 3 and 4 become zero, but the third unit is again 00 FF. I want the first value to get a zero at offset 5, and the second to get zeros at offsets 3, 4 and 5.

The simplest repair would be to let isClosed reject odd sizes, but that mends just the first example, because the second still needs three bytes. So I prefer to compute the size the text has once it is terminated, treating a lone last byte as the low half of a unit whose high half is zero. The write then runs from size to that end, and the same number is compared with room. Rounding the stored data up instead would change what is kept, and data should go back as they are stored.

For even sizes the result is as before: a 10-byte text without a terminator needs room 12, and one that ends in a zero unit gets no extra bytes. An empty text still gets one zero unit if there is room for two bytes. One difference is that 61 00 62 with room 5 now gets no zero bytes, since two could not terminate it anyway. A test should pin both odd examples in a prefilled buffer, check that the reported size stays 5 and 3, and cover a buffer one byte too small for the terminator.

@@ -11,10 +11,12 @@
 namespace zelvreg::machine {
 namespace {
 
-// True only when there is at least one UTF-16 unit and the last two bytes are zero; a buffer of 0
-// or 1 bytes counts as not closed.
-bool isClosed(const BYTE* data, std::size_t size) {
-  return size >= sizeof(char16_t) && data[size - 1] == 0 && data[size - 2] == 0;
+// The size that a text has once it ends in a whole zero UTF-16 unit; `size` itself if it does so
+// already. A single byte left over at the end is the low half of a unit whose high half is zero.
+std::size_t closedSize(const BYTE* data, std::size_t size) {
+  const std::size_t half = size % sizeof(char16_t);
+  const bool endsInZero = size > 0 && data[size - 1] == 0 && (half != 0 || data[size - 2] == 0);
+  return size + half + (endsInZero ? 0 : sizeof(char16_t));
 }
 
 // Gives a value's type and bytes by the size protocol that all reads share: `dataSize` holds the
@@ -44,9 +46,11 @@
     std::memcpy(data, value.data, size);
   }
   // Example: with room 12, a 10-byte text not ending in a zero unit gets zero bytes at offsets 10
-  // and 11, while the size given back stays 10.
-  if (isText(value.type) && !isClosed(data, size) && size + sizeof(char16_t) <= room) {
-    std::memset(data + size, 0, sizeof(char16_t));
+  // and 11, while the size given back stays 10. An 11-byte text whose last byte is not zero gets
+  // them at offsets 11 to 13, which takes room 14.
+  const std::size_t closed = isText(value.type) ? closedSize(data, size) : size;
+  if (closed > size && closed <= room) {
+    std::memset(data + size, 0, closed - size);
   }
   return ERROR_SUCCESS;
 }
